HDLC channels report transmitter readiness wrongly in three situations:

- When `on_hdlc_receive` transmits until the channel is full, the same loop report can still announce the channel as ready.
- When a write fails, `hdlc_transmit` returns false but does not arrange for `on_hdlc_ready` to follow, so a link waiting for it can stall.
- When the event ends up without a descriptor, `activate` still returns true, although the channel is not open.

Readiness should follow any frame an open channel refuses, should not be announced for a channel just filled, and such an activation should fail, leaving the line.

The link protocols rely on a simple contract. `hdlc_transmit` returns false when the channel cannot take a frame now, and `on_hdlc_ready` tells them later when to try again. `lapd.cpp` and `slc.cpp` both branch on that false result, so a missing or premature readiness report directly affects how they behave. I find three places where the channel breaks this contract.

The first is in `on_event`. One call can carry both a readable and a writable bit. The present code reads the frame first, which runs the observer's receive callback, and only then looks at `POLLOUT`. That bit describes the descriptor as it was when the loop polled it, before the callback ran. If the callback transmits and the last write finds the channel full, `hdlc_transmit` sets `ready_` to false and asks for writable polling. The stale `POLLOUT` then overrides both.

Take `ready_` false and `revents` equal to `POLLIN | POLLOUT`. The observer answers the received frame with two frames: the first is written and the second comes back full. Under the present lines `on_event` goes on to set `ready_` to true, narrows the polling to `POLLIN` and calls `on_hdlc_ready`, although the channel has just refused a frame. An observer that retries gets a second refusal. One that ignores the result of its write, as one call in `slc.cpp` does, can lose that frame.

The generation check does not help here, because a full channel is neither deactivated nor re-activated, so `generation_` is unchanged. Bumping `generation_` on a full write would catch the case, but the counter is defined as counting activations and deactivations, and I do not want to give it a second meaning. Another option is to poll the descriptor again with a zero timeout before announcing readiness. That costs a system call and makes `on_event` distrust the report it was handed.

It is simpler to apply the writable report before any callback runs. `on_event` remembers in a local whether this report makes the channel ready and, if so, sets `ready_` and reduces the polling to `POLLIN` straight away. After the read, it calls `on_hdlc_ready` only if `ready_` is still true. In the example the second write now has the last word: `ready_` ends false, the polling mask stays `POLLIN | POLLOUT`, and there is no announcement in this call. The next writable report makes one.

This has one visible effect. With both bits set, `is_ready()` already returns true inside `on_hdlc_receive`, where it used to return false until the callback was over. I think that is the more accurate answer, since the loop has found the descriptor writable. The order of the callbacks stays the same: the received frame comes first, then readiness. If the callback deactivates or re-activates the channel, the existing return after the read still applies, and the early change to `ready_` does no harm because both operations reset it.

The second place is the failed write. In the full case `hdlc_transmit` clears `ready_` and turns writable polling on, but in the failed case it only increments `txError` and returns false. Starting from a ready channel with `txError` at 0, a failing write leaves `txError` at 1, `ready_` true and the polling at `POLLIN`. No writable report is requested, so `on_hdlc_ready` does not follow, and a link that holds its frame until then waits for something that nothing has arranged. With the change `txError` still becomes 1, but `ready_` is false and the mask is `POLLIN | POLLOUT`, so the next writable report reaches the observer.

Both refusals therefore share the same ending, and the only difference left between them is the counter. The risk is a frame that the driver refuses every time: an observer that keeps offering it will now retry on each writable report instead of going quiet. I accept that, because the caller receives the same false for both refusals and is promised readiness after it. A descriptor that is really broken should probably also report an error or hang-up, which the read path turns into the end of the channel.

The third place is the end of `activate`. `Event` polls a duplicate of the descriptor, and `Schedule` with a closed `Fd` leaves the event detached. If duplication fails, for instance because the process has no descriptor numbers left, the present code carries on and returns true. `is_open()` is then false and no readiness can arrive. The local `channel` also closes on return, which frees the controller channel while its switch connections are still recorded and in place. That channel could then be given to another user who is still wired to this line.

I check `event_.IsActive()` right after `Schedule`, and on failure I log a line, call `leaveLine()` and return false. The order matters: the local `channel` is still open at that point, so the connections are undone while the controller channel is still ours. Moving `channel` into `Schedule` would save a duplicate, but it would give up that guarantee on the failure path. I leave the system error text out of the message, because `Schedule` may make calls of its own that change `errno` before I could read it.

The file's opening comment says that writable polling is requested on a full channel, which becomes too narrow. I extend it to cover any frame an open channel does not take, and I describe the new order in `on_event`, since that order is easy to undo by accident.

Tests should pin down each case. One delivers a combined report to an observer that fills the channel from `on_hdlc_receive`, then expects no readiness call and `is_ready()` false until the channel drains. One makes a write fail and expects `txError` to rise by one and a later readiness call. One exhausts the descriptor limit so that only the duplication fails, and expects `activate` to return false with no connection left in the switch. A combined report with an observer that does not transmit should still give one receive followed by one readiness call.

@@ -4,10 +4,11 @@
  * readiness comes back through on_event. Received frames, errors and transmitter readiness flow
  * from readFrame and on_event to the bound Notify; notify_ is never null after construction,
  * because an unbound channel uses a shared observer that ignores everything. hdlc_transmit writes
- * frames straight to the descriptor and, on a full channel, asks for writable polling again so
- * that on_event can report readiness. generation_ lets on_event notice that a callback deactivated
- * or re-activated the channel, and leaveLine undoes only the switch connections recorded in
- * joins_.
+ * frames straight to the descriptor and, when an open channel does not take a frame, asks for
+ * writable polling again so that on_event can report readiness. on_event takes a writable report
+ * into ready_ before any callback runs, so that a channel filled from inside on_hdlc_receive is
+ * not announced as ready. generation_ lets on_event notice that a callback deactivated or
+ * re-activated the channel, and leaveLine undoes only the switch connections recorded in joins_.
  */
 #include "hardware/hdlc.h"
 
@@ -110,9 +111,16 @@
         leaveLine();
         return false;
     }
-    // The event takes over the descriptor; both directions are polled so that the first writable
-    // report makes the channel ready.
+    // The event polls a duplicate of the descriptor; both directions are polled so that the first
+    // writable report makes the channel ready.
     event_.Schedule(channel, POLLIN | POLLOUT);
+    if (!event_.IsActive()) {
+        // Without a duplicate nothing is polled and no readiness would ever come. The line is
+        // left while channel still holds the controller's channel.
+        std::cerr << ext::header(this) << "no descriptor to poll the channel with" << std::endl;
+        leaveLine();
+        return false;
+    }
     ready_ = false;
     ++generation_;
     if (traces.signalling.hdlc)
@@ -175,6 +183,16 @@
 void HDLC::on_event(int, short revents)
 {
     unsigned const generation = generation_;
+    // The writable report is older than anything the callbacks do, so it is taken into the state
+    // before they run: a transmission from inside on_hdlc_receive that finds the channel full
+    // then has the last word on ready_ and on the polling.
+    bool const becameReady = (revents & POLLOUT) && !ready_ && is_open();
+    if (becameReady) {
+        ready_ = true;
+        // Writable polling stops once the channel is ready; hdlc_transmit turns it back on when
+        // a frame is not taken.
+        event_.SetEvents(POLLIN);
+    }
     // Any bit other than POLLOUT (readable, hang-up, error, invalid) means there is a frame or an
     // end to read.
     if (revents & ~POLLOUT) {
@@ -184,13 +202,10 @@
         if (generation != generation_ || !is_open())
             return;
     }
-    if ((revents & POLLOUT) && !ready_ && is_open()) {
-        ready_ = true;
-        // Writable polling stops once readiness is reported; hdlc_transmit turns it back on when
-        // the channel fills.
-        event_.SetEvents(POLLIN);
+    // A frame refused during the receive callback has cleared ready_ again; the next writable
+    // report announces the channel then.
+    if (becameReady && ready_)
         notify_->on_hdlc_ready();
-    }
 }
 
 void HDLC::do_read() { readFrame(POLLIN); }
@@ -250,15 +265,16 @@
     case FrameIo::Write::written:
         ++stats_.txSU;
         return true;
-    case FrameIo::Write::full:
-        // The channel stays open but not ready; the next writable report in on_event sets ready_
-        // and calls on_hdlc_ready.
-        ready_ = false;
-        event_.SetEvents(POLLIN | POLLOUT);
-        return false;
-    case FrameIo::Write::failed: break;
-    }
-    ++stats_.txError;
+    case FrameIo::Write::full: break;
+    case FrameIo::Write::failed:
+        ++stats_.txError;
+        break;
+    }
+    // Full or failed, the frame was not taken and the caller waits for on_hdlc_ready: the channel
+    // stays open but not ready, and the next writable report in on_event sets ready_ and makes
+    // that call.
+    ready_ = false;
+    event_.SetEvents(POLLIN | POLLOUT);
     return false;
 }
 
